The tests for a native child window following its host only vary the host itself or its direct parent. TNativeChildWindow promises more: a hidden ancestor hides it, a moved one moves it, and only what every ancestor's client area leaves of it shows. An implementation that looked no further than the parent could pass today. Please cover ancestors farther up: the page control being hidden and shown again, the form being moved, and an outer panel that cuts, moves and wholly hides a window whose own parent leaves it whole. The existing checks must stay.

TNativeChildWindow documents that it follows its host as all its ancestors give it size, place and visibility. The present cases pin this down one level up. In the tab case, SetActivePage brings back the page that holds the host. In the alignment case, a taller bar pushes down the panel around the host, and the window is expected at 60, 140. In the clipping case, SetLeft moves the host itself within its frame. None of these steps changes anything above the host's direct parent.

That matters because the short way to get this wrong is to stop at the parent. Code that asks only whether the parent is visible, or intersects the host's rectangle only with the parent's client area, satisfies all three cases. It would still leave a video picture on the screen after a whole page control is hidden, or let the picture spill over a panel two levels up. I have no sign that the implementation does this. The gap is in what the tests would notice.

The tab case can go one level higher with the controls it already has. After the video page is shown again, I hide the page control itself and expect the window not to be viewable. I then show it and expect the window back at the recorded place. The sheet stays the active page throughout, so the only thing that changes is the visibility of the control above it. Checking the place as well as the visibility catches a window that is mapped again in the wrong spot.

The alignment case can end with a move of the form. With the bar at 80 and the host at 10, 10 inside the body, the window stands at 60, 140 while the form is at 50, 50. Moving the form to 80, 70 with the same size must put both the host and the window at 90, 160. The display probably carries the native window along with the form's own window, so this check may be easy to satisfy. It still catches a follow step that places the window from stale screen coordinates after the move.

Clipping needs its own arrangement, because a useful case has a parent that cuts nothing. I put an outer panel of 100 by 100 at 60, 60 on the form, and an inner panel of 300 by 200 at -40, -30 inside it. The host is at 10, 10 in the inner panel and measures 200 by 150, so it fits entirely within its parent. Any cutting must therefore come from the outer panel.

The numbers work out as follows. The outer panel's client area starts at 110, 110 on the screen, and the host starts at 80, 90. The host reaches to x 280 and y 240, so it sticks out of the outer panel on all four sides. A point 50, 50 inside the outer panel must show the picture colour 0xFF8000. Points 10 to the left of it, 10 above it, 20 to the right of its far edge and 10 below its bottom edge must show the form's 0x008000. All four of those points lie within the host's rectangle, so an implementation that clips only to the parent shows orange there and fails.

The window must also keep its whole size and its true origin while it is cut. I expect 200 by 150 at 80, 90, so a window that is shrunk to its visible part, or shifted to start at the outer panel's corner, does not pass. Moving the outer panel to a left of 120 then shifts the expected origin to 140, 90, although neither the inner panel nor the host has new bounds.

The last step separates the two levels for the case where nothing remains. With the inner panel at a left of -260, the host spans -250 to -50 in the outer panel's coordinates and lies wholly outside it. The inner panel itself still reaches 40 pixels into the outer one, and the host is still entirely inside its parent. The window must not be viewable then, and must be viewable again once the inner panel returns to -40.

Both clipping cases need another client's drawing followed by a repaint of the form around it. I put those three calls, FillWindow, Invalidate and Pump, into a small fixture helper that takes the window id and the colour. The existing clipping case uses it with the same colour and in the same order, so its pixel checks keep their meaning and their literal values.

I considered inserting an extra panel into the existing cases instead, but that would trade the direct-parent coverage for the deeper one. Further steps and a separate case keep both. Each step pumps before it checks, as the surrounding code does, and relies only on the behaviour that the class documents.

@@ -35,6 +35,12 @@
         return p;
     }
     uint32_t ScreenPixel(TPoint P) { return Screenshot(Bounds(P.X, P.Y, 1, 1)).ScanLine(0)[0] & 0xFFFFFF; }
+    // Another client draws into the whole window; the form paints around it.
+    void DrawPicture(uintptr_t AId, uint32_t ARgb) {
+        FillWindow(AId, ARgb);
+        FForm->Invalidate();
+        Pump();
+    }
 
     TForm* FForm = nullptr;
 };
@@ -76,6 +82,15 @@
     Pump();
     EXPECT_TRUE(WindowViewable(id));
     EXPECT_EQ(WindowOnScreen(id), place);
+
+    // The page control above the tab hides and shows it too.
+    pages->Hide();
+    Pump();
+    EXPECT_FALSE(WindowViewable(id));
+    pages->Show();
+    Pump();
+    EXPECT_TRUE(WindowViewable(id));
+    EXPECT_EQ(WindowOnScreen(id), place);
 }
 
 TEST_F(TNativeChildFollowsX11, MovesWithAnAncestorMovedByAlignment) {
@@ -99,6 +114,12 @@
     EXPECT_EQ(host->ClientToScreen({0, 0}), (TPoint{60, 140}));
     EXPECT_EQ(WindowOnScreen(id), (TPoint{60, 140}));
     EXPECT_TRUE(WindowViewable(id));
+
+    // The form moves with everything on it.
+    FForm->SetBounds(80, 70, 400, 300);
+    Pump();
+    EXPECT_EQ(host->ClientToScreen({0, 0}), (TPoint{90, 160}));
+    EXPECT_EQ(WindowOnScreen(id), (TPoint{90, 160}));
 }
 
 TEST_F(TNativeChildFollowsX11, ShowsOnlyWhatItsAncestorsLeaveOfItAtItsWholeSize) {
@@ -112,10 +133,7 @@
     TNativeChildWindow native(host->Handle());
     const uintptr_t id = native.WindowId();
     ASSERT_NE(id, 0u);
-    // Another client draws into the whole window.
-    FillWindow(id, 0xFF8000);
-    FForm->Invalidate();
-    Pump();
+    DrawPicture(id, 0xFF8000);
 
     EXPECT_EQ(WindowSize(id), (TSize{200, 150}));
     const TPoint frameOrigin = frame->ClientToScreen({0, 0});
@@ -132,3 +150,42 @@
     Pump();
     EXPECT_TRUE(WindowViewable(id));
 }
+
+TEST_F(TNativeChildFollowsX11, IsCutAndMovedByAnAncestorBeyondItsParent) {
+    // The host lies wholly inside its parent; only the outer panel cuts it.
+    TProbePanel* outer = Panel(FForm, "Outer", clWhite);
+    outer->SetBounds(60, 60, 100, 100);
+    TProbePanel* inner = Panel(outer, "Inner", clGray);
+    inner->SetBounds(-40, -30, 300, 200);
+    TProbePanel* host = Panel(inner, "Host", clBlue);
+    host->SetBounds(10, 10, 200, 150);
+    FForm->SetColor(clGreen);
+    FForm->Show();
+    Pump();
+    TNativeChildWindow native(host->Handle());
+    const uintptr_t id = native.WindowId();
+    ASSERT_NE(id, 0u);
+    DrawPicture(id, 0xFF8000);
+
+    EXPECT_EQ(WindowSize(id), (TSize{200, 150}));
+    EXPECT_EQ(WindowOnScreen(id), (TPoint{80, 90}));
+    const TPoint origin = outer->ClientToScreen({0, 0});
+    EXPECT_EQ(ScreenPixel({origin.X + 50, origin.Y + 50}), 0xFF8000u);
+    // Left of, above, right of and below the outer panel the form shows.
+    EXPECT_EQ(ScreenPixel({origin.X - 10, origin.Y + 50}), 0x008000u);
+    EXPECT_EQ(ScreenPixel({origin.X + 50, origin.Y - 10}), 0x008000u);
+    EXPECT_EQ(ScreenPixel({origin.X + 120, origin.Y + 50}), 0x008000u);
+    EXPECT_EQ(ScreenPixel({origin.X + 50, origin.Y + 110}), 0x008000u);
+
+    outer->SetLeft(120);
+    Pump();
+    EXPECT_EQ(WindowOnScreen(id), (TPoint{140, 90}));
+
+    // Still whole in its parent, but wholly outside the outer panel.
+    inner->SetLeft(-260);
+    Pump();
+    EXPECT_FALSE(WindowViewable(id));
+    inner->SetLeft(-40);
+    Pump();
+    EXPECT_TRUE(WindowViewable(id));
+}
